The terminal pane tests read and change the simulated device directly while the window's worker may be using it, so they race with it. Some of their checks also prove too little. The oversized paste holds no line end, so it could never show up as a command. The single-line paste test is satisfied by the echo alone, and the two-line test compares only the last command. Unsolicited device output split inside a prompt is not tested through the window's poll. Make these observations safe and conclusive, without changing the program or loosening any check.

The pane tests look at two sides of a conversation: what the pane shows, and what the simulated device received. The pane side is safe, because the widgets live on the test's own thread. The device side is not. `sim.Device()` hands out the `VirtualDevice` itself, while the session that talks to it runs on the window's worker thread.

`CommandCount()` returns a plain int member and `LastCommand()` returns a reference to a string member, and neither takes a lock. In `PastedLinesRunOneByOne` the test calls `CommandCount()` repeatedly inside `WaitUntil`, at exactly the time the worker is delivering the pasted lines. That is a data race. `SetPassword("pw")` is worse, since it writes device state while a poll may be in progress.

The fake backend already offers the remedy. `WithDevice` runs a function under the backend's lock, and `DeviceSends` in this fixture already goes through it. I therefore add a small `OnDevice` helper that calls `WithDevice` and returns what the function found by value. Returning by value matters, because a reference to the device's string would escape the lock and bring the race back.

I considered stopping both timers in the affected tests instead. That would silence the polls, but typed and pasted text still travels as worker operations, so the race would remain at the moment that matters. It would also stop the device's answers from being picked up, and several of these tests wait for those answers. Locking at the point of access is smaller and leaves the window running as it normally does.

On top of `OnDevice` I want `CommandCount`, `Locked` and `CommandsSince`. The last one returns the lines the device has run since an earlier count, oldest first. The device keeps its recent commands in `CommandHistory()`, up to 4096 lines, so for the one or two commands a test causes I can take the tail of that history. The count and the history are read under one lock, so they belong to the same moment.

Comparing the list is stricter than comparing the count and the last command. Take the paste of `echo one` and `echo two`. If the first line reached the device damaged, say as `echo on`, the count would still rise by 2 and the last command would still be `echo two`, so both present comparisons pass. With `CommandsSince(commands)` the result is `echo on`, `echo two`, which differs from the expected list, and the failure prints both.

The same test also has a timing gap. It waits until the count has grown by at least 2 and then immediately expects exactly 2. A surplus command produced slightly later, for example from the trailing `\r\n` being treated as two line ends, could arrive after that comparison. I let the worker finish what has been posted before I look at the list.

`SelectAllCopyAndPasteKeysFollowTheFocus` already does this waiting by hand, with an empty worker job followed by `Pump(100)`. I move that pattern into a `SettleWorker` helper and use it in the three tests that need it. The present call ignores the job's answer, and `Worker` yields a default value when the answer does not come in time, so a stuck worker would go unnoticed. The helper expects `true`, which makes that case a visible failure.

The refused paste is the weakest check. Today the clipboard holds 8193 `x` characters and nothing else. Suppose the length check were broken and all of them were sent: without a carriage return the device would never run a line, so `CommandCount()` would stay where it was and the comparison would pass. It is also made right after the trigger, before a posted operation is sure to have run.

I build the text from the nine-character line `echo xxx\r` instead. With `kMaxPaste` at 8192, the division gives 910 repetitions, which is 8190 characters, and three more `x` bring it to 8193, the same length as before. If this text were ever sent, the device would run `echo xxx` many times, and the expected empty command list would expose it. The text still contains `xxx`, so the existing check that the pane does not show it keeps its meaning.

`PasteSendsAndEchoesItalic` waits for `pasted\n`, but the pane's own echo of `echo pasted` and its line break already contain that text. The wait therefore says nothing about the device's answer. Waiting for `echo pasted\npasted\n` requires the echo followed by the reply, the same shape `TypedKeysGoToTheDeviceAndEchoInBlue` uses with `echo hi\nhi\n`. The italic style named in the test's title is a separate question about formatting, and I leave it alone here.

For unsolicited output I want one case that goes through the real poll. `DeviceSends` prints on the device, so the bytes travel through the backend's report queue and the link before the pane sees them. I send `note`, a line end and a prompt cut after `PASS`, wait until the pane shows that much, and only then send `WORD:` with the end marker. The wait between the two calls ensures that they belong to different polls, where two immediate calls could be read together.

After the first part `PasswordMode()` must be false, because the prompt has not ended. After the second it must become true, with `note` black and `WORD:` red. I look for `WORD:` alone because `ColourOf` searches single text fragments, and I do not want the test to depend on how the document joins the two insertions. I also use a containment wait for the text, not equality, so the test does not depend on what else the device may have printed.

In the password test I set the password and confirm the lock in the locked state before any key is typed. Without that, the closing expectation that the device is unlocked would also hold if `SetPassword` had done nothing. The remaining risk is in the helpers themselves: `WithDevice` lets the device's output flow after each call, so frequent looks may move output to the host's queue a little earlier. That should be harmless, since these tests wait for output to arrive and do not depend on when it was queued.

@@ -42,6 +42,35 @@
   }
   TerminalPane& pane() { return tool->window->Pane(); }
   QPlainTextEdit* edit() { return pane().reTerm(); }
+  using Lines = std::vector<std::string>;
+
+  // The worker may use the device at any moment, so a test looks at it only under the backend's
+  // lock and gets a copy of what fn found.
+  template <class Fn>
+  auto OnDevice(Fn fn) {
+    decltype(fn(std::declval<VirtualDevice&>())) found{};
+    backend->WithDevice([&](VirtualDevice& d) { found = fn(d); });
+    return found;
+  }
+  int CommandCount() {
+    return OnDevice([](VirtualDevice& d) { return d.CommandCount(); });
+  }
+  bool Locked() {
+    return OnDevice([](VirtualDevice& d) { return d.Locked(); });
+  }
+  // The lines the device has run since CommandCount() gave before, oldest first.
+  Lines CommandsSince(int before) {
+    return OnDevice([before](VirtualDevice& d) {
+      const auto& history = d.CommandHistory();
+      return Lines(history.end() - (d.CommandCount() - before), history.end());
+    });
+  }
+  // Waits until the worker has run whatever was posted so far and the window has taken the
+  // results, so that something found missing afterwards is not merely late.
+  void SettleWorker() {
+    EXPECT_TRUE(tool->Worker([](Session&) { return true; }));
+    Pump(100);
+  }
   // Device output that arrives without a command; the poll shows it.
   void DeviceSends(const std::string& bytes) {
     // Runs on the backend's device, so the bytes appear only when a poll reads them.
@@ -81,7 +110,9 @@
 }
 
 TEST_F(Pane, PasswordPromptMasksTypedKeysAndAcceptanceRelists) {
-  sim.Device().SetPassword("pw");
+  backend->WithDevice([](VirtualDevice& d) { d.SetPassword("pw"); });
+  // Locked now, so that finding it unlocked at the end means the typed password did it.
+  ASSERT_TRUE(Locked());
   pane().ShowIncoming(
       "login\xAB"
       "PASSWORD:\xBB");
@@ -101,7 +132,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !pane().PasswordMode(); }, 3000));
   EXPECT_TRUE(
       WaitUntil([&] { return tool->window->Browser().lvFiles->topLevelItemCount() > 0; }, 3000));
-  EXPECT_FALSE(sim.Device().Locked());
+  EXPECT_FALSE(Locked());
   EXPECT_TRUE(edit()->toPlainText().contains(QStringLiteral("**\nPassword accepted")));
 }
 
@@ -117,6 +148,21 @@
   EXPECT_TRUE(WaitUntil([&] { return edit()->toPlainText().endsWith(QStringLiteral("*")); }, 3000));
 }
 
+// The same split with the bytes coming from the device, each part shown by a poll of its own.
+TEST_F(Pane, DeviceOutputSplitInsideAPromptIsShownByThePoll) {
+  DeviceSends("note\r\n\xABPASS");
+  // The second part is sent only when the first is on show, so one poll cannot read both.
+  ASSERT_TRUE(tool->PaneShows(QStringLiteral("note\nPASS"), 3000))
+      << tool->PaneText().toStdString();
+  EXPECT_FALSE(pane().PasswordMode());
+  DeviceSends("WORD:\xBB");
+  ASSERT_TRUE(tool->PaneShows(QStringLiteral("note\nPASSWORD:"), 3000))
+      << tool->PaneText().toStdString();
+  EXPECT_TRUE(pane().PasswordMode());
+  EXPECT_EQ(ColourOf(edit(), "note"), kBlack);
+  EXPECT_EQ(ColourOf(edit(), "WORD:"), kRed);
+}
+
 // Text ended by the end marker alone is not coloured red but is still tested for a password.
 TEST_F(Pane, PromptEndWithoutStartIsStillTested) {
   pane().ShowIncoming("PASSWORD?\xBB");
@@ -127,11 +173,12 @@
 }
 
 TEST_F(Pane, TypedKeysGoToTheDeviceAndEchoInBlue) {
+  const int commands = CommandCount();
   Type(QStringLiteral("echo hi"));
   QTest::keyClick(edit(), Qt::Key_Return);
   ASSERT_TRUE(tool->PaneShows(QStringLiteral("echo hi\nhi\n"), 3000))
       << tool->PaneText().toStdString();
-  EXPECT_EQ(sim.Device().LastCommand(), "echo hi");
+  EXPECT_EQ(CommandsSince(commands), Lines{"echo hi"});
   EXPECT_EQ(ColourOf(edit(), "echo hi"), kBlue);
 }
 
@@ -162,36 +209,48 @@
 }
 
 TEST_F(Pane, PasteSendsAndEchoesItalic) {
+  const int commands = CommandCount();
   // The trailing "\r" ends the line, so the device receives it as a command.
   QApplication::clipboard()->setText(QStringLiteral("echo pasted\r"));
   pane().actPaste->trigger();
-  ASSERT_TRUE(tool->PaneShows(QStringLiteral("pasted\n"), 3000));
+  // The echo alone would already show "pasted\n"; the second line is the device's answer.
+  ASSERT_TRUE(tool->PaneShows(QStringLiteral("echo pasted\npasted\n"), 3000))
+      << tool->PaneText().toStdString();
   QTextCursor cursor(edit()->document());
   EXPECT_EQ(ColourOf(edit(), "echo pasted"), kBlue);
-  EXPECT_EQ(sim.Device().LastCommand(), "echo pasted");
+  EXPECT_EQ(CommandsSince(commands), Lines{"echo pasted"});
 }
 
 TEST_F(Pane, PasteOfTooMuchTextIsRefused) {
+  // One character too many, made of whole command lines: if any of it were sent, the device
+  // would run it, which a text without line ends could never show.
+  const QString line = QStringLiteral("echo xxx\r");
+  QString text = line.repeated(TerminalPane::kMaxPaste / line.size());
+  text += QString(TerminalPane::kMaxPaste + 1 - text.size(), QChar('x'));
+  ASSERT_EQ(text.size(), 8193);
+  QApplication::clipboard()->setText(text);
+  const int commands = CommandCount();
+  MessageBoxCatcher box;
   // Text this long is refused before anything is echoed or sent.
-  QApplication::clipboard()->setText(QString(8193, QChar('x')));
-  const int commands = sim.Device().CommandCount();
-  MessageBoxCatcher box;
   pane().actPaste->trigger();
   EXPECT_EQ(box.title, QStringLiteral("Error"));
   EXPECT_EQ(box.text, QStringLiteral("Too much text!"));
+  // Sending and echoing would happen after the trigger returns.
+  SettleWorker();
   EXPECT_FALSE(edit()->toPlainText().contains(QStringLiteral("xxx")));
-  EXPECT_EQ(sim.Device().CommandCount(), commands);
+  EXPECT_EQ(CommandsSince(commands), Lines{});
 }
 
 TEST_F(Pane, PastedLinesRunOneByOne) {
-  const int commands = sim.Device().CommandCount();
+  const int commands = CommandCount();
   // Two lines with different endings give exactly two commands, sent in order.
   QApplication::clipboard()->setText(QStringLiteral("echo one\necho two\r\n"));
   pane().actPaste->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return sim.Device().CommandCount() >= commands + 2; }, 3000))
-      << sim.Device().LastCommand();
-  EXPECT_EQ(sim.Device().CommandCount(), commands + 2);
-  EXPECT_EQ(sim.Device().LastCommand(), "echo two");
+  ASSERT_TRUE(WaitUntil([&] { return CommandCount() >= commands + 2; }, 3000))
+      << ::testing::PrintToString(CommandsSince(commands));
+  // A command too many, such as an empty one from the "\r\n", could still be on its way.
+  SettleWorker();
+  EXPECT_EQ(CommandsSince(commands), (Lines{"echo one", "echo two"}));
   EXPECT_TRUE(tool->PaneShows(QStringLiteral("echo one\necho two\n"), 3000))
       << tool->PaneText().toStdString();
 }
@@ -213,12 +272,11 @@
   EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("some text")));
   // Paste in the list sends nothing to the device.
   QApplication::clipboard()->setText(QStringLiteral("echo no\r"));
-  const int commands = sim.Device().CommandCount();
+  const int commands = CommandCount();
   QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-  // Waits until any job the paste key posted has run, so a count unchanged afterwards is final.
-  tool->Worker([](Session&) { return true; });  // whatever was posted has run
-  Pump(100);
-  EXPECT_EQ(sim.Device().CommandCount(), commands);
+  // Any job the paste key posted has run after this, so an empty list is final.
+  SettleWorker();
+  EXPECT_EQ(CommandsSince(commands), Lines{});
 
   edit()->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return edit()->hasFocus(); }, 3000));
